The update check can tell the user about the same version twice. The version that was announced last is recognised only by its exact spelling, so if the update information changes from "2.0" to "2.0.0", or from "2.1" to "2.01", a user on an older version is told again although nothing new has come out.

Two spellings that stand for the same numbers should count as one version here, whether they differ in trailing zero parts or in leading zeros. Versions whose numbers really differ must still be announced as they are today, however long those numbers are.

IsWorthAnnouncing asks three things: that the version is not empty, that it differs from the announced one, and that it is newer than the running one. The second question is a plain comparison of two string_views, while the third goes through content::SplitVersion and compares numbers. So the function uses two notions of equality at once. For the running version, a missing part counts as 0, but for the announced version "2.0" and "2.0.0" are simply different texts.

This matters because the update information is a text that somebody writes, and nothing fixes how many parts it has. The contract of VersionInUpdateInfo allows one to four whole numbers, so the spelling can change from one day to the next without a release behind it. The update job passes the announced version and kVersion to IsWorthAnnouncing and calls Announce when the answer is true. A respelled version therefore reaches the user as a second announcement.

Take version "2.0.0", announced "2.0" and running "1.9". Under the present lines the version is not empty, the two texts differ, and 2.0.0 is newer than 1.9, so the result is true. Under the new lines IsSameVersion takes "2" and "2" first. It then takes the zero of each second part, which WithoutLeadingZeros reduces to an empty view. Finally it takes the third "0" against a text that is already used up, which is empty as well. The versions are the same and the result is false.

The opposite case has to keep working. With version "2.0.1", announced "2.0" and running "1.9", the first two numbers agree, and the third comparison is "1" against an empty view. IsSameVersion returns false, the comparison with the running version decides, and the result is true, as it is today. In the same way "2.10" stays different from "2.1", because only zeros at the front of a number are dropped, never those at its end.

The obvious shorter way is to run both texts through SplitVersion and compare the two arrays, or to call CompareVersions. I decide against that because VersionParts holds std::int64_t, while the limit on the update information leaves room for numbers with far more digits. SplitVersion has to do something with a number that does not fit, probably saturate. Two different versions with such numbers could then look equal, and the second one would no longer be announced although it is today. Comparing the digits themselves has no such bound, and it only costs a few lines.

Another possibility is to bring the version into one spelling when it is downloaded or read back. I leave that alone, because it would change what the file or ReadUpdateInfo gives to other callers, and the command line uses that result too. It would also not help with an announced version that is already remembered in its old spelling. The mistake lies in the comparison, so the comparison is the right place to correct it.

The comparison walks both texts in step. TakeNumber cuts the part before the next dot off the front of the text and returns it without its leading zeros. When there is no further dot, it uses up the whole text, and from then on it returns an empty view. The loop in IsSameVersion runs until two numbers differ or both texts are used up, so the longer spelling is examined to its end unless a difference is found first. Each call with text left shortens it by at least one character, so the loop ends.

The empty cases need a look, because an empty text now counts as a version of zeros. An empty version is still rejected first, before anything is compared. The command line passes "" as the announced version, and "" equals only a version whose numbers are all zero, such as "0" or "0.0". Such a version cannot be newer than a running version whose parts are zero or more, so the result is false either way. An announced text that is not a number at all still differs from any version made of digits, and so it holds nothing back.

I keep the meaning of the last announced version as it is. If the update information goes back from "2.1" to "2.0" while "1.9" is running, the numbers differ and "2.0" is still announced. Whether a step backwards deserves an announcement is a separate question. The comments at the top and in IsWorthAnnouncing now say that the numbers are compared, since a remark about "2.0" against "2.0" alone would undersell the rule.

Tests should add rows to the IsWorthAnnouncing table. With "1.9" running, "2.0.0" against an announced "2.0", "2.0" against "2.0.0" and "2.01" against "2.1" are not told, while "2.0.1" against "2.0" and "2.10" against "2.1" are. One more row should pin down the long numbers: "99999999999999999999" against an announced "99999999999999999998" must not count as the same version. It is the row that would catch a later move to the integer parts.

@@ -3,7 +3,8 @@
  * accepted only with status 200 and a body that VersionInUpdateInfo accepts, and only then is it
  * written atomically to the file; ReadUpdateInfo reads it back through the same check.
  * IsWorthAnnouncing then compares the version with the last one announced and with the running
- * one.
+ * one. Both comparisons go by the numbers and not by the spelling: "2.0" and "2.0.0" are one
+ * version, and it is announced once.
  */
 #include "files/update/update_check.h"
 
@@ -31,6 +32,28 @@
     return rest.empty() || rest.front() == ':' || rest.front() == '/';
   }
   return false;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  // Zeros alone become empty, just as a missing number is.
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+std::string_view TakeNumber(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view number = rest.substr(0, dot);
+  // Without a further dot the text is used up, and from then on every number is empty.
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return WithoutLeadingZeros(number);
+}
+
+bool IsSameVersion(std::string_view left, std::string_view right) {
+  // The digits are compared and not the parts of SplitVersion: a number may have more digits than
+  // an integer holds, and two such numbers must not be taken for one.
+  while (!left.empty() || !right.empty()) {
+    if (TakeNumber(left) != TakeNumber(right)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +109,11 @@
 }
 
 bool IsWorthAnnouncing(std::string_view version, std::string_view announced, std::string_view running) {
-  // "2.0" against an announced "2.0" is false whatever is running; an empty version is always
-  // false.
-  return !version.empty() && version != announced &&
-         IsNewerVersion(content::SplitVersion(version), content::SplitVersion(running));
+  if (version.empty()) return false;
+  // "2.0" against an announced "2.0", "2.0.0" or "2.00" is false whatever is running. Nothing
+  // announced yet is an empty text; it equals only a version of zeros, which is never newer.
+  if (IsSameVersion(version, announced)) return false;
+  return IsNewerVersion(content::SplitVersion(version), content::SplitVersion(running));
 }
 
 }  // namespace quill::files
